Saving over an existing file carries over only its permission bits. The saved file otherwise belongs to whoever saved it, usually under that user's primary group, and the old file's user extended attributes and access control list are gone. A colleague who could write a shared file through its group may lose that right after someone else's save, and a file saved by root becomes root's. On Linux, a replaced file should keep its owner, group, user attributes and access list as far as the saving user may set them. Where that is not permitted, the save should still succeed.

When a file is replaced, the present code gives the temporary file the old permission bits through `calls.Fchmod(fd, old.st_mode & 07777)` and then writes the text. That is the whole transfer from the old inode to the new one. Everything else attached to the old inode disappears when the temporary file takes over the name. For a caller this looks like an ordinary save, and an ordinary save that writes into the existing file would lose none of it.

The mode on its own means little without the group that it applies to. Take a file with owner 1000, group 2000 and mode 0664, in a folder without the setgid bit. User 1001, whose primary group is 1001, is also a member of group 2000 and saves the file. Under the present lines the result is 1001:1001 with mode 0664. User 1000 now has only the read access of others, although nobody asked for a change of access.

With the new lines, `KeepOwner` first tries `fchown` to 1000:2000. An unprivileged process may not give a file away, so this fails with `EPERM`. The second call leaves the owner alone and sets only the group, which user 1001 may do as a member of group 2000. The result is 1001:2000 with mode 0664, and user 1000 can still write through the group.

The second example is a save by root. A file of 1000:1000 with mode 0600 comes out as 0:0 with mode 0600 today, again in a folder without setgid, so its former owner cannot even read it. With `KeepOwner`, the first `fchown` succeeds and the file stays 1000:1000. No second call is needed in that case.

Extended attributes are the other half. Desktop programs keep tags, comments and similar data under the `user.` prefix, and the access control list is exposed as `system.posix_acl_access`. A file whose list names one extra user with write access loses that entry at the first save today, because `Fchmod` restores bits and not list entries. I want both to survive.

I copy the names that start with `user.` plus the access list, and not every name that the file carries. Attributes in the other namespaces belong to the system or to privileged tools, and the system assigns labels to a new file by its own rules. Copying those blindly could contradict that policy, so an explicit choice is the more predictable one.

The access list also has to be handled when the old file has none. The comment at the creation of the temporary file says that a default ACL of the folder applies as to any new file. For a replacement this means that the temporary file can hold entries that the old file never had. When reading the old value fails with `ENODATA`, `CopyAttribute` therefore removes that attribute from the new file. I extend the comment so that it stays true for both cases.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and a replaced file may be read-only, for example 0444. So the user attributes go first, while the temporary file normally still has the mode that it was created with. The access list follows them, because it can take away the owner's write permission too. `KeepOwner` comes after both, since the process may lose its say over the file once the owner has changed.

`Fchmod` stays the last of these steps. Linux clears the setuid bit, and in many cases the setgid bit, when the owner or group of a regular file changes, so a mode set before `fchown` could be lost. On a file with an access list the group bits of the mode stand for the mask. Applying the old file's `st_mode` after its list therefore gives the same mask again. All of this still happens before `WriteAll` and the later sync, so the metadata is part of what reaches the disk before the rename.

Failures need a policy. I make both helpers best effort and return nothing from them. A file system without extended attributes, a group that the user does not belong to, or a full quota must not turn a save that works today into an error. The caller that I know of, in the excluded stores, checks the result of `ReplaceFileAtomically` against 0, so a new error value would become a failed save there. An error from `Fchmod` is still recorded exactly as before.

Reading attributes has a small race of its own. The kernel reports the length first, and another process may enlarge the value before the second call, which then fails with `ERANGE`. `ReadSized` asks again, up to `MaxAttributeReads`, which is 8 rounds, and then gives up on that value. An empty value returns at once, because a second call with size 0 would only ask for the length again. Such an empty attribute is still copied, since its presence can carry meaning.

I considered adding members for these calls to `TAtomicFileCalls`, so that a test could make them fail. That would change the header and each place that fills the struct, and since the failures are ignored, there is little for such a test to observe. The helpers call the system directly instead. A test that returns an invented descriptor from `Open` also stays safe: `fstat` fails and `KeepOwner` returns, while the attribute calls are refused and ignored. Writing into the old file in place would keep everything without extra work, but it would give up the guarantee that a reader sees either the old text or the new one.

The attribute calls and their header have a different form on other systems, so I put them behind `__linux__` and give other platforms an empty `KeepAttributes`. `fstat` and `fchown` come with headers that are already included, so `KeepOwner` needs no such guard. The result of the second `fchown` goes into a `[[maybe_unused]]` constant, because glibc marks the function so that a dropped result raises a warning.

A test should set `user.test` to some value on a file, replace the file, and read the same value back along with the new text. It should do this for a file of mode 0444 as well, which pins the order of the steps, and for an empty value. If the test user has a supplementary group, a file moved to that group should keep it. Where the file system supports access lists, one case should keep a named entry, and another should replace a plain file in a folder with a default list and find no list on the result. The attribute cases have to be skipped on a file system that refuses `user.` attributes.

@@ -1,12 +1,17 @@
 #include "AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -15,6 +20,12 @@
 constexpr int MaxLinkHops = 40;
 // Room for the dot and the suffix within the longest file name.
 constexpr std::size_t MaxNameInTemporary = NAME_MAX - 16;
+// How often an attribute that grows while it is read is asked for again.
+constexpr int MaxAttributeReads = 8;
+// The attributes users and their programs set; those of the other namespaces are the system's to assign.
+constexpr std::string_view UserAttributePrefix = "user.";
+// Where Linux shows the access control list of a file.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
 
 std::string FolderOf(const std::string& path)
 {
@@ -64,6 +75,22 @@
     return 0;
 }
 
+// Gives the new file the owner and the group of the replaced one, as far as the caller may. Where it may not, the file
+// is the caller's like any new file, which is no reason to refuse the text.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    const bool sameGroup = fresh.st_gid == old.st_gid;
+    if (sameGroup && fresh.st_uid == old.st_uid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 || sameGroup)
+        return;
+    // Giving a file away takes a privilege; handing it to another group the caller is in does not.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 std::string RandomSuffix()
 {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -74,6 +101,71 @@
         c = Letters[pick(generator)];
     return suffix;
 }
+
+#ifdef __linux__
+
+// Reads a value of the length the kernel names, and again if it has grown in between. Without a value, errno tells why.
+template <typename TRead>
+std::optional<std::string> ReadSized(const TRead& read)
+{
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        // A buffer of no size would only ask for the length again.
+        if (data.empty())
+            return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Makes the attribute of the open file what it is on the file at `from`, also when it is absent there.
+void CopyAttribute(const std::string& from, int fd, const std::string& name)
+{
+    const std::optional<std::string> value = ReadSized([&](char* data, std::size_t size) {
+        return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+    });
+    if (value)
+        ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, name.c_str());
+}
+
+// Carries the user attributes and the access control list over to the new file. What the file system or the rights of
+// the caller do not allow is left out: the text matters more.
+void KeepAttributes(const std::string& from, int fd)
+{
+    const std::optional<std::string> names = ReadSized([&](char* list, std::size_t size) {
+        return ::llistxattr(from.c_str(), list, size);
+    });
+    std::string_view rest = names ? std::string_view(*names) : std::string_view();
+    while (!rest.empty()) {
+        // Each name ends with a NUL.
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0)
+            CopyAttribute(from, fd, name);
+    }
+    // Last, as the list may take away the right to write, which setting a user attribute needs.
+    CopyAttribute(from, fd, AccessListAttribute);
+}
+
+#else
+
+// The calls for attributes differ from system to system.
+void KeepAttributes(const std::string&, int)
+{
+}
+
+#endif
 
 // A terminal, a pipe or /dev/null holds nothing to replace, and renaming over one would destroy a device node for a
 // caller with the right to: the text goes straight in.
@@ -134,7 +226,8 @@
     // Hidden, so that a folder watcher importing every calendar file does not pick up the half-written one.
     const std::string stem = (folder == "/" ? "" : folder) + "/." + name.substr(0, MaxNameInTemporary) + ".";
 
-    // Created with open's own mode, so that the umask and a default ACL of the folder apply as to any new file.
+    // Created with open's own mode, so that the umask and a default ACL of the folder apply as to any new file. When a
+    // file is replaced, its own access list and mode take their place below.
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -148,8 +241,14 @@
         return EEXIST;
 
     int error = 0;
-    if (replacing && calls.Fchmod(fd, old.st_mode & 07777) != 0)
-        error = errno;
+    if (replacing) {
+        // Attributes first, while the file is still the caller's and writable; the mode last, as a change of owner or
+        // group clears the setuid and setgid bits.
+        KeepAttributes(target, fd);
+        KeepOwner(fd, old);
+        if (calls.Fchmod(fd, old.st_mode & 07777) != 0)
+            error = errno;
+    }
     if (error == 0)
         error = WriteAll(calls, fd, content);
     // On disk before the rename: after a crash the name holds the whole new text or the old one.
